Building a transcript line costs more than it should. The virtual-time stamp that starts each line goes through general printf-style formatting, and the hex dump of transfer bytes does repeated bookkeeping for every byte, although one message can carry thousands. Make both cheaper, since this runs for each simulated event. The text of the lines, including where an overlong dump is cut, must stay exactly the same.

Every event the simulator records constructs a `TranscriptLine`, so the constructor and `bytes` are the hot part of building a line. The constructor passes two numbers to `text` with the format `%llu.%06llu`. That means a varargs call and a format string parsed at run time, just to print an integer with a point before its last six digits. `bytes` has a different problem. Its loop tests `n_ + 3 < cap_` for each byte and stores each character through `buf_[n_++]`. A store through a `char` pointer may alias any object, including this one's members, so the compiler probably has to reload `buf_` and `n_` after the stores and write `n_` back each time. The i2c code passes whole message buffers to `bytes`, and the header allows for messages of 8192 bytes, so that cost is multiplied many times over.

For the stamp I generate the decimal digits of `t_us` from the right into a small array, continuing until the value is zero and at least seven digits exist. I then copy them out in order and put the point in when six remain. The seven-digit minimum supplies both the leading zero of the seconds and the zero padding of the microseconds. With `t_us` equal to 42, the present format gives `0.000042`; the new loop produces the digits 0000042 and writes the same text. With 1234567 both give `1.234567`. The largest 64-bit value has 20 digits, which is the size of the array, and its stamp is 21 characters long, far less than the line's initial inline buffer of 256. No capacity check is therefore needed at that point. I considered `std::to_chars`, but it does not zero-pad, so the microseconds would still need separate handling.

For the dump, the number of bytes that fit can be worked out once, after `reserve` has settled the capacity. The present condition accepts another byte only while three more characters still leave one free for the newline, so the count is `(cap_ - 1 - n_) / 3`, limited to `n`. The loop can then run on local pointers and advance `n_` once at the end. Calling `text` with `%02x` for each byte would be worse than what is there, and the `kHex` lookup is already good, so I keep it.

The cut has to stay at the same byte. Suppose `reserve` fails with `cap_` at 256 and `n_` at 250, and three bytes are passed. Today the first byte fits because 253 is less than 256, and the second does not because 256 is not. The new count is 5 / 3, which is 1, so `n_` ends at 253 either way. With `n` equal to zero the count is zero and nothing is written.

No signature changes, and the new code needs no lock or allocation, so a line can still be built in a signal handler. Tests should pin the stamp for 0, 999999, 1000000 and the largest 64-bit value. They should also compare a short dump, a dump long enough to leave the inline buffer, and one too long for any line, checking that the last ends on a whole byte.

@@ -81,8 +81,20 @@
 
 TranscriptLine::TranscriptLine(std::uint64_t t_us)
 {
-    text("%llu.%06llu", static_cast<unsigned long long>(t_us / 1000000),
-         static_cast<unsigned long long>(t_us % 1000000));
+    // Every line starts with this stamp, so its digits are written without a
+    // format: at least seven, the last six of them after the point. The
+    // inline buffer has ample room for the longest stamp.
+    char digits[20];  // last digit first; the largest 64-bit number has 20
+    std::size_t left = 0;
+    do {
+        digits[left++] = static_cast<char>('0' + t_us % 10);
+        t_us /= 10;
+    } while (t_us != 0 || left < 7);
+    while (left > 0) {
+        buf_[n_++] = digits[--left];
+        if (left == 6)
+            buf_[n_++] = '.';
+    }
 }
 
 TranscriptLine::~TranscriptLine()
@@ -125,11 +137,18 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     reserve(n < kMax / 3 ? 3 * n : kMax);  // when it fails the bytes that fit are kept
-    for (std::size_t i = 0; i < n && n_ + 3 < cap_; ++i) {
-        buf_[n_++] = ' ';
-        buf_[n_++] = kHex[p[i] >> 4];
-        buf_[n_++] = kHex[p[i] & 0x0f];
-    }
+    // Counted once, room for the newline left; the loop then works on locals
+    // only, as a store through a char pointer could change any member.
+    const std::size_t count = std::min<std::size_t>(n, (cap_ - 1 - n_) / 3);
+    char *out = buf_ + n_;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t b = p[i];
+        out[0] = ' ';
+        out[1] = kHex[b >> 4];
+        out[2] = kHex[b & 0x0f];
+        out += 3;
+    }
+    n_ += 3 * count;
     return *this;
 }
 
